The sentences that list locales or names grow with every item. After a write to many locales, the publish card's last-write line carries every locale code, and the same happens in the missing-locales warning, the joined name lists such as the keyword confirmation title, and the connected-assistants tooltip. The useful part of the sentence gets lost. Lists of up to six entries should read exactly as they do today. Longer ones should name the first five and then say how many more there are. When the last-write line is cut this way, it should also point to the history in Settings → Integrations.

Three functions join a list of locales or names into text here, and none of them has an upper bound. conjunctionList joins everything but the last item with commas and sets the last one off with ", and ". missingLocales joins its codes with ", ". The success branch of lastWriteLine collects the code of each locale result and joins them the same way. The length of each sentence is therefore proportional to the number of items.

That is fine for two or three locales and poor for a dozen. In the last-write line the version, the elapsed time and the source come first, and then the list takes over. The publish card uses this line for the newest entry, so it is meant to be read at a glance. The review sheet also passes its names through conjunctionList, and the result probably ends up in the title of the keyword confirmation, where a long run of names is even more awkward.

I want a list to have at most six entries. Up to six items, everything is named as now. From seven on, the first five items are named and the sixth entry is the count of the rest. Giving the count the last place, instead of adding it after six names, has a useful consequence: the smallest count is 2. A list never ends in "1 more", which would take about as much room as the name it hides.

Take a successful write to en-US, de-DE, fr-FR, ja, ko, it, es-ES and tr, in version 2.1, two hours ago, confirmed from the window. The present line is "Written to version 2.1 2 hours ago: en-US, de-DE, fr-FR, ja, ko, it, es-ES, tr." The new line is "Written to version 2.1 2 hours ago: en-US, de-DE, fr-FR, ja, ko, and 3 more. See the history in Settings → Integrations." With only the first six codes, the text ends in "ja, ko, it." both before and after.

The cut belongs in one helper that returns a shortened QStringList, because conjunctionList can then treat the count as just another last entry. Its existing join already produces ", and " before the final entry, so "3 more" falls into place without a second sentence pattern. The branches for zero, one and two items stay ahead of the cut and cannot be affected by it, since they are far below the limit.

The two code lists need slightly more care. Today they use plain commas with no "and", even before the last code. Sending them through conjunctionList in every case would turn "en-US, de-DE" into "en-US and de-DE", which is a wording change nobody needs. So a small helper keeps the plain join up to the limit and hands over to conjunctionList only when the list has to be cut, where "and" reads naturally before the count.

I considered letting the widgets elide the text instead. An elided label cuts wherever the width runs out, perhaps in the middle of a code, and it cannot say how many items are missing. It would also have to be done separately in the card, the sheet and the tooltip. This code owns the wording, and its functions give equal text for equal input, so the limit is better placed here, where it depends on the item count alone and not on a window size.

Leaving codes out raises the question of where the reader finds them. For the last write there is already an answer in lastWriteLine: its failure text falls back to "see the history in Settings → Integrations." I reuse that place for a shortened success line, as a separate sentence after the list. The common part of the two phrases moves into a helper, so both keep naming the same screen. The failure fallback produces the same characters as before, because only "see " is put in front of the shared text.

For missingLocales I add no pointer. Each locale card in the review sheet adds its own missingLocalization warning, so a locale hidden behind the count is probably still explained on its card. In the keyword confirmation, the caller gives the number of locales to both the message and the button text, so a shortened title does not hide how much work is about to start.

In mcpHelp the order of operations matters. The names are first folded through a QSet and sorted, and only then given to conjunctionList. The count therefore refers to distinct assistant names, not to connections, and the same five names appear on each call with equal input. If the cut came before the sort, the undefined order of the set would decide which names are shown. No code has to change there, but the comment should say that the sort now has this second role.

The signatures stay as they are, so no caller has to change. Whatever passes seven or more items to conjunctionList will get the shortened form, and that is the intended difference. As far as I know, the review sheet is the one outside caller, and it passes names for display. The count is computed from the original size minus the five shown items, so it stays correct for any longer list.

Tests should pin the boundary first: six items come out in full and seven give five items and "2 more", both for conjunctionList and for missingLocales. A six-code missingLocales should still contain no "and". For lastWriteLine, I would check that six successful locales give no history sentence and that seven do, with Tone::success in both cases. A failure without any error text should still end in "see the history in Settings → Integrations." For mcpHelp, the list made from seven distinct names plus a duplicate should end in "2 more", which shows that folding happens before counting.

@@ -2,9 +2,10 @@
  * Builds the sentences of the publishing screens from publish log entries, metadata findings,
  * counts and dates. The functions keep no state, and those that speak of elapsed time take the
  * current time as an argument, so equal input gives equal text. Shared helpers do the counting,
- * quoting, listing and dating, and the longer sentences are joined around them. Where a tone goes
- * with the words, both are chosen in the same branch and returned as one Line, so they cannot
- * disagree.
+ * quoting, listing and dating, and the longer sentences are joined around them. Listing names a
+ * few items and counts the rest, so a sentence stays readable however many locales there are.
+ * Where a tone goes with the words, both are chosen in the same branch and returned as one Line,
+ * so they cannot disagree.
  */
 #include "ui/domain/ReviewTexts.h"
 
@@ -26,6 +27,35 @@
 QString reviewCounted(qint64 count, const char* unit) {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The most entries a list in a sentence has. A longer list gives its last entry to the count of
+// the items left out, so that count is 2 or more and never stands in for a single item.
+constexpr qsizetype reviewMaxListEntries = 6;
+
+// The items as they came while they fit, else the first ones followed by "3 more".
+QStringList reviewShortened(const QStringList& items) {
+    if (items.size() <= reviewMaxListEntries) {
+        return items;
+    }
+    const qsizetype shown = reviewMaxListEntries - 1;
+    QStringList entries = items.mid(0, shown);
+    entries.append(QString::number(items.size() - shown) + QStringLiteral(" more"));
+    return entries;
+}
+
+// Locale codes are listed with plain commas. Only a list that has to be cut takes the "and" of
+// conjunctionList(), which then stands before the count.
+QString reviewCodeList(const QStringList& codes) {
+    if (codes.size() <= reviewMaxListEntries) {
+        return codes.join(QStringLiteral(", "));
+    }
+    return conjunctionList(codes);
+}
+
+// Where the full record of a write is found, worded to follow "see".
+QString reviewHistoryPlace() {
+    return QStringLiteral("the history in Settings \u2192 Integrations.");
 }
 
 QString reviewQuoted(const QString& text) {
@@ -69,9 +99,11 @@
     if (items.size() == 2) {
         return items[0] + QStringLiteral(" and ") + items[1];
     }
-    // From three items on, the last is set off with a comma before "and".
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") +
-           items.last();
+    // From three items on, the last entry is set off with a comma before "and". In a list that was
+    // cut, that entry is the count: "France, Germany, Italy, Spain, Japan, and 4 more".
+    const QStringList entries = reviewShortened(items);
+    return entries.mid(0, entries.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(", and ") + entries.last();
 }
 
 // Picks the largest unit that fits and cuts the count down to a whole number, so 119 seconds ago
@@ -262,9 +294,10 @@
            QStringLiteral(" localization. Vantora does not create localizations.");
 }
 
+// Names every locale of a short list; a longer one ends with the count of those left out.
 QString missingLocales(const QStringList& locales) {
     return QStringLiteral("Not in the version being prepared: ") +
-           locales.join(QStringLiteral(", ")) +
+           reviewCodeList(locales) +
            QStringLiteral(". Vantora does not create localizations.");
 }
 
@@ -320,14 +353,18 @@
         for (const PublishLogEntry::LocaleResult& result : entry.locales) {
             codes.append(result.locale);
         }
-        return {QStringLiteral("Written to version ") + entry.version + QLatin1Char(' ') + when +
-                    via + QStringLiteral(": ") + codes.join(QStringLiteral(", ")) +
-                    QStringLiteral("."),
-                Tone::success};
+        QString text = QStringLiteral("Written to version ") + entry.version + QLatin1Char(' ') +
+                       when + via + QStringLiteral(": ") + reviewCodeList(codes) +
+                       QStringLiteral(".");
+        // A list that was cut leaves codes out, so the line says where to look them up.
+        if (codes.size() > reviewMaxListEntries) {
+            text += QStringLiteral(" See ") + reviewHistoryPlace();
+        }
+        return {text, Tone::success};
     }
     // The reason is the write's own error if it has one, else the first locale error in the
     // entry's order. This pointer to the history remains when neither exists.
-    QString detail = QStringLiteral("see the history in Settings \u2192 Integrations.");
+    QString detail = QStringLiteral("see ") + reviewHistoryPlace();
     if (entry.error) {
         detail = *entry.error;
     } else {
@@ -345,8 +382,9 @@
 QString mcpHelp(bool running, const QMap<int, QString>& clients) {
     // Connected clients are looked at first, so running matters just when there are none.
     if (!clients.isEmpty()) {
-        // The set folds equal names, so two connections of the same assistant are named once. Its
-        // order is not defined, and the sort keeps the tooltip from changing between calls.
+        // The set folds equal names, so two connections of the same assistant are named once, and
+        // counted once where the list is cut. Its order is not defined; the sort keeps the tooltip
+        // from changing between calls, and with it the choice of names that a cut list shows.
         QStringList names = QSet<QString>(clients.begin(), clients.end()).values();
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return TextForms::codePointLess(a, b); });
